A client that opens a private lobby can send an address table, but the server only half supports a table outside 10.114.0.0/16. Members the table doesn't name still get 10.114 addresses, so they land in a different subnet from the owner. A game packet sent to the table subnet's own broadcast address isn't recognised as a broadcast. Members without an entry should get addresses in the owner's subnet, and a member's subnet broadcast should reach the lobby. No broadcast address should become a member's address, even if the table lists it. Lobbies without a table must behave as before.

The address table of a private lobby is only partly honoured today. CreateGame reads up to eight entries, stores each address in g->reserved under its MAC and enters it in g->in_use. RequestIp then returns that address to the matching MAC. Everything else about addressing still assumes that the lobby lives in 10.114.0.0/16, and that assumption breaks as soon as a table uses another range.

The first place where it breaks is the allocation for a MAC without a reservation. RequestIp starts from g.next_address, which Game initialises to 0x0A720001, and it wraps back to the literal 0x0A720001. Nothing in CreateGame moves next_address when a table arrives. The table therefore decides the addresses of the members it names and has no influence on the others.

The second place is Route. It computes broadcast by comparing dest with 0xFFFFFFFF, 0xC0A800FF and k_lobby_broadcast, which is 0x0A72FFFF. With k_subnet_mask at 0xFFFF0000, the broadcast address of a member in another /16 is none of these three. Such a packet counts as unicast to an address that probably no member has, so it most likely disappears without an answer.

A concrete case shows both effects. Suppose the table holds one entry, 192.168.5.1, for the owner's MAC. The owner gets 0xC0A80501, but the next member, who has no entry, gets 0x0A720001, or 10.114.0.1. With a 16-bit network part these two are not neighbours. If the owner then sends to 192.168.255.255, which is 0xC0A8FFFF, all three comparisons fail and broadcast is false.

With the change, the same table sets next_address to 0xC0A80001, so the second member gets 192.168.0.1. Both addresses share the network part 0xC0A80000. A packet from the owner to 0xC0A8FFFF now matches the broadcast address of the sender's own subnet, so broadcast is true and the packet is handled exactly like one to 255.255.255.255.

I keep the subnet in next_address instead of storing it separately. Game has no field for a subnet, and it doesn't need one, because the upper 16 bits of next_address already carry it. The wrap only has to preserve those bits instead of jumping to a fixed constant. That also keeps the whole change inside the packet handling, with no new state to keep consistent.

The table may span several subnets, so one of them has to be chosen. I take the owner's reservation if the table has one, because the owner hosts the game and the others need to reach it. If the owner isn't in the table, the first usable entry decides, and the owner itself then gets an address in that subnet. Members whose own entries lie elsewhere keep exactly the address the table gives them.

For Route I derive the broadcast address from the sender's address and not from the lobby. A client that applies k_subnet_mask to its own address arrives at precisely this value, so it is the one its game will use. By that point the source is either filled in from s->address or known to equal it, so s->address is safe to use. The three existing destinations stay accepted for every sender, whatever its subnet.

Moving the allocator into 192.168.0.0/16 creates a trap that 10.114.0.0/16 doesn't have. Starting at 192.168.0.1, the 255th address handed out would be 192.168.0.255, and Route treats that address as a broadcast. A member holding it could never be addressed alone. The search therefore has to step over broadcast addresses as well as those in in_use, and it goes on to 192.168.1.0, which is an ordinary host under a 16-bit mask.

The same reasoning applies to the table itself. An entry such as 192.168.255.255 would now name the broadcast address of its own subnet, and packets to it would go to the whole lobby. I skip such entries, so the MAC is treated as having no reservation and gets a free address. This is a visible difference, since today that MAC is given the listed address. Skipped entries also don't take part in choosing the subnet, and a zero address still ends the table.

One predicate can serve all three uses. is_broadcast takes the address of a member and a destination, and Route passes the sender and dest. The table reader and RequestIp pass the same candidate twice, which asks whether that address would be a broadcast for its own holder. Keeping the list of broadcast addresses in one function means that the allocator can't drift away from what Route does.

Lobbies without a table have to stay as they are, and the arithmetic confirms it. next_address stays at 0x0A720001, no address in that range with a host part up to 0xFFFE is a broadcast, and the wrap from 0x0A72FFFE still leads to 0x0A720001. The subnet broadcast of any 10.114 address is 0x0A72FFFF, which Route accepts already. A table within 10.114.0.0/16 also leads to the same starting address. The existing expectations of 0x0A72FFFE and then 0x0A720002 from RequestIp should therefore still hold.

The table loop is better as a small function of its own, because it now also skips entries and picks the subnet, and CreateGame is long enough. It has to run before the lobby is put into lobbies and before the owner joins, since the owner's own address may come from next_address. The call stays where the loop is now, so that order is kept. The comments that describe a missing table and the allocation need to mention the subnet too.

A test should create a private lobby with the owner reserved at 192.168.5.1, join a second client without an entry and expect 0xC0A80001. It should then send from the owner to 0xC0A8FFFF and check that the second client receives the packet. Another case should call RequestIp with next_address at 0xC0A800FF and expect 0xC0A80100. A table holding only 192.168.255.255 should leave the owner with 0x0A720001, and a table without the owner's MAC should place the owner in the first entry's subnet.

@@ -12,14 +12,57 @@
 // LeaveGame takes both back, closing the lobby when its owner goes. That NetworkInfo is the shared
 // record: scans compare against it, and joins, leaves and the owner's settings change it and send
 // it to the members. Route then passes game datagrams between members by the addresses JoinGame
-// assigned.
+// assigned. Those addresses come from 10.114.0.0/16, unless the owner sent an address table: then
+// the table's entries count, and members without one get addresses in the owner's subnet. Route
+// takes the broadcast address of the sender's subnet for a broadcast to the whole lobby.
 uint64_t net_now();
 
 namespace Network::RyuLdn {
 
 namespace {
 constexpr uint32_t k_subnet_mask = 0xFFFF0000, k_lobby_broadcast = 0x0A72FFFF;
+constexpr uint32_t k_home_broadcast = 0xC0A800FF;                 // 192.168.0.255
 constexpr uint64_t k_lobby_listed_ns = 57600ull * 1000000000ull;  // 16 hours
+
+uint32_t first_host(uint32_t address) { return (address & k_subnet_mask) | 1; }
+
+// The host after this one in the same subnet. The last host, with host part 0xFFFE, is followed by
+// the first, so the subnet's broadcast address never comes up.
+uint32_t next_host(uint32_t address) {
+  return (address & ~k_subnet_mask) >= 0xFFFE ? first_host(address) : address + 1;
+}
+
+// Whether a packet to dest, sent by the member with this address, is for the whole lobby. With the
+// same address for both it tells whether the address is unfit for a member, since no packet could
+// reach that member alone.
+bool is_broadcast(uint32_t member, uint32_t dest) {
+  return dest == 0xFFFFFFFF || dest == k_home_broadcast || dest == k_lobby_broadcast ||
+         dest == (member | ~k_subnet_mask);
+}
+
+// Reads the address table of a private lobby: eight entries of 12 bytes, each a u32 address, then
+// the MAC at offset 4. The first zero address ends the table. Entering the addresses in in_use keeps
+// RequestIp from giving a reserved address to another MAC. An entry with a broadcast address is
+// skipped, and its MAC counts as one without a reservation.
+void reserve_addresses(Server::Impl::Game &g, const uint8_t *table, const Mac &owner) {
+  uint32_t first = 0;
+  for (int i = 0; i < 8; i++) {
+    const uint8_t *e = table + 12 * i;
+    uint32_t address = Get32(e);
+    if (!address) break;
+    if (is_broadcast(address, address)) continue;
+    Mac mac;
+    memcpy(mac.data(), e + 4, 6);
+    g.reserved[mac] = address;
+    g.in_use.insert(address);
+    if (!first) first = address;
+  }
+  if (!first) return;
+  // The table may span several subnets. Members without an entry have to reach the owner above all,
+  // so its entry decides; if it has none, the first entry does, for the owner as well.
+  auto own = g.reserved.find(owner);
+  g.next_address = first_host(own != g.reserved.end() ? own->second : first);
+}
 
 // Stops at the first zero byte or at max, so a field that fills its whole width without a
 // terminator is still read within bounds.
@@ -181,7 +224,8 @@
 
 // Needs an initialized session that is in no lobby. The lobby is filled in completely before the
 // owner joins it, because JoinGame reads the node limit and the reserved addresses. addresses may
-// be null, which means no reservations.
+// be null, which means no reservations and addresses from 10.114.0.1 on; otherwise it also decides
+// the subnet of the members it doesn't name.
 void Server::Impl::CreateGame(Session *s, const Id16 &id, const uint8_t *config, const uint8_t *user,
                               const uint8_t *ryu, const uint8_t *security, const uint8_t *addresses,
                               std::span<const uint8_t> advertise) {
@@ -213,18 +257,8 @@
   size_t adv = std::min<size_t>(advertise.size(), NetworkInfo::AdvertiseMax);
   Put16(info + NetworkInfo::AdvertiseSize, (uint16_t)adv);
   if (adv) memcpy(info + NetworkInfo::Advertise, advertise.data(), adv);
-  // Eight entries of 12 bytes: a u32 address, then the MAC at offset 4. The first zero address
-  // ends the table. Entering them in in_use keeps RequestIp from giving a reserved address to
-  // another MAC.
-  for (int i = 0; addresses && i < 8; i++) {
-    const uint8_t *e = addresses + 12 * i;
-    uint32_t address = Get32(e);
-    if (!address) break;
-    Mac mac;
-    memcpy(mac.data(), e + 4, 6);
-    g->reserved[mac] = address;
-    g->in_use.insert(address);
-  }
+  // Must come before the owner's join, whose address may depend on the table even without an entry.
+  if (addresses) reserve_addresses(*g, addresses, s->mac);
   lobbies[id] = g;
   // The owner joins an empty lobby and so gets node 0, where ConnectTo later looks for the host's
   // version.
@@ -410,9 +444,11 @@
   if (r != g.reserved.end()) return r->second;
   uint32_t a = g.next_address;
   // At most 16 addresses are ever taken in a lobby (8 members, 8 reserved), so a free one is near.
-  for (int tries = 0; tries < 0xFFFE && g.in_use.count(a); tries++) a = (a & 0xFFFF) >= 0xFFFE ? 0x0A720001 : a + 1;
+  // next_host stays in the subnet next_address started in. In 192.168.0.0/16 the search also has to
+  // step over 192.168.0.255, which Route takes for a broadcast.
+  for (int tries = 0; tries < 0xFFFE && (is_broadcast(a, a) || g.in_use.count(a)); tries++) a = next_host(a);
   g.in_use.insert(a);
-  g.next_address = (a & 0xFFFF) >= 0xFFFE ? 0x0A720001 : a + 1;
+  g.next_address = next_host(a);
   return a;
 }
 
@@ -452,7 +488,9 @@
     return;
   }
   uint32_t dest = info.dest_ip;
-  bool broadcast = dest == 0xFFFFFFFF || dest == 0xC0A800FF || dest == k_lobby_broadcast;
+  // The sender's own address decides which subnet broadcast counts, because an address table can
+  // put members outside 10.114.0.0/16.
+  bool broadcast = is_broadcast(s->address, dest);
   std::vector<uint8_t> packet(HeaderSize + p.data.size());
   WriteHeader(packet.data(), p.type, (uint32_t)p.data.size());
   memcpy(packet.data() + HeaderSize, p.data.data(), p.data.size());
